The Mods page flow test mostly trusts status texts and logged calls. It does not confirm that the feature stays off after a refused switch, that the other version is deselected, or that the catalog's rows carry the chosen owner ROM and option value before PLAY. It also never cancels the owner ROM request or picks a file with the wrong content. Please have the test read the catalog back at those points and cover both the cancelled request and the wrong file. Otherwise the page could show the right words over a wrong selection.

The flow test drives the page well, but at several steps it checks only what the page says. After the first click on `mod_enabled:0` it compares the status with the "Not selected" text and goes straight on to pick the ROM. After the pick it compares the status with "Donor verified. Changes apply on PLAY." and switches the feature on. The catalog is the source of truth for both steps, and the test does not ask it about either one until the feature is finally enabled.

The refused switch matters most. If the catalog reported the refusal but still turned the feature on, the status check would pass, and the next click would probably turn the feature off again. The test would then fail later, at a line that has nothing to do with the cause. Reading `feature.enabled` right after the refusal and expecting 0 puts the failure where it belongs. The expectation is safe, because the present flow reaches 1 with a single later click on the same switch.

The version switch has a similar gap. The test selects 1.0, reads row 0 and expects `selected` to be 1, but it does not look at row 1. A catalog that marked both versions as selected would pass. I read row 1 into a fresh `ModVersionRow`, so nothing from row 0 can leak into it, and expect "2.0" with `selected` 0. The flow installs exactly two versions and row 0 is 1.0, so row 1 can only be 2.0.

For the owner ROM, the cancelled request comes first, while no file is chosen. `FakeZenity` with an empty answer prints nothing, and the Install button's test already uses it as a cancel. The page's contract for a resource request is that a cancel does nothing, so I expect no logged `set_resource_file(` call and an empty `path` in the resource row. I leave the status text out of this check, because the refusal message is still there from the step before and it is not what a cancel is about. Two more frames run before the real pick, in case the layout moves.

After the real pick, the row should hold the path that the fake dialog printed and `verified` 1. `state.toml` is checked for the path at the end, but that only proves what PLAY wrote. The page draws from the row in between, so the row deserves its own check. The same holds for the option. Today the test types 6 and expects the call `set_option(turbo/boost/speed=5)`, but the spy logs a call before passing it on, so a catalog that refused the value would still satisfy that line. Now `option_row` must also return `value` "5", with `default_value` still "1" as the manifest gives it.

The wrong file needs a concrete pair of images. The donor is 16400 bytes: a 16-byte header and 16384 bytes of 'd'. The manifest records the size 16384 and the SHA-1 of the part after the header. My wrong file has the same header and the same length, but it is filled with 'x'. It is therefore a plausible iNES image of the right size, and only the digest can turn it down. The flow as it stands never offers such a file, so a check that compared sizes alone would go unnoticed.

The catalog documents what happens next: a path that fails its check is still kept, although the call reports failure. So I expect exactly one `set_resource_file` call with the wrong path, that same path in the row, `verified` 0, and a status other than the success text. I do not pin the failure wording, because I would only be guessing it.

I considered putting the wrong file into the long flow, between the cancel and the correct pick. I decided against it because the flow would then have to press the select button again with a file already chosen, and the button's probe id might differ in that state; that would have to be checked first. A second, short visit avoids the question and also fails on its own. It adds the package straight to the mods root, since installing is not its subject. It opens both views in the order the flow uses and tries the switch once before picking, so the resource button appears under the same conditions.

Both visits need the same manifest and nearly the same image, so a few small helpers are worthwhile. `donor_image` takes the fill character, `boost_tables` builds the feature, the option and the owner ROM for a given donor, and `donor_row` reads the one resource row and expects the read to succeed. The flow's setup then calls the first two in place of its inline expressions, with the same values, so its archives do not change.

Nothing outside the tests has to change, and every check the flow makes today stays. The `ModFeatureRow` declaration only moves up, because it is now read twice. The opening comment says that the catalog's rows are read back and that a second visit picks a wrong file, so it still describes what the tests do.

@@ -2,19 +2,38 @@
 // .nesmod archives through the Install button, a version switch, the owner
 // ROM chosen through the file request, a feature switched on, an option
 // set, a refused removal, and PLAY committing the choice to state.toml.
+// The catalog's rows are read back along the way. A second visit picks a
+// file that is not the wanted owner ROM.
 #include "mods_fixture.h"
 #include "launcher/pages/pages.h"
 #include "support/fake_zenity.h"
 #include "support/launcher_files.h"
 #include <SDL2/SDL.h>
 
+// An iNES image whose 16 KiB after the header are all the fill character.
+static Bytes donor_image(char fill) {
+    return bytes_of(std::string("NES\x1A\x01\x00", 6) + std::string(10, '\0') + std::string(16384, fill));
+}
+
+// The feature boost with a stepped option and a required owner ROM.
+static std::string boost_tables(const Bytes& donor) {
+    return feature_table("boost") + int_option("boost", "speed", 1, 9, 2, 1) +
+           owner_rom("boost", "donor", "Donor", donor, "nes", true);
+}
+
+// The catalog's row of boost's owner ROM.
+static ModResourceRow donor_row(ModsVisit& t) {
+    ModResourceRow row{};
+    EXPECT_EQ(t.mods.ops.resource_row(nullptr, "turbo", "boost", 0, &row), 1);
+    return row;
+}
+
 TEST(ModsFlow, InstallSwitchToggleOwnerRomOptionAndPlay) {
     ModsVisit t;
-    const Bytes donor = bytes_of(std::string("NES\x1A\x01\x00", 6) + std::string(10, '\0') + std::string(16384, 'd'));
+    const Bytes donor = donor_image('d');
     const std::string rom = t.v.dir.file("donor.nes");
     write_bytes(rom, donor);
-    const std::string tables = feature_table("boost") + int_option("boost", "speed", 1, 9, 2, 1) +
-                               owner_rom("boost", "donor", "Donor", donor, "nes", true);
+    const std::string tables = boost_tables(donor);
     std::vector<std::string> archives;
     for (const char* version : {"1.0", "2.0"}) {
         archives.push_back(t.v.dir.file(std::string("turbo-") + version + ".nesmod"));
@@ -51,21 +70,37 @@
     ASSERT_TRUE(t.mods.ops.version_row(nullptr, "turbo", 0, &version));
     EXPECT_STREQ(version.version, "1.0");
     EXPECT_EQ(version.selected, 1);
+    ModVersionRow other{};
+    ASSERT_TRUE(t.mods.ops.version_row(nullptr, "turbo", 1, &other));
+    EXPECT_STREQ(other.version, "2.0");
+    EXPECT_EQ(other.selected, 0);
 
     // The feature waits for its owner ROM.
     ASSERT_TRUE(t.click("Features"));
     t.frames();
     ASSERT_TRUE(t.click("mod_enabled:0"));
     EXPECT_EQ(t.status(), "Donor: Not selected \u2014 required before enabling");
+    ModFeatureRow feature{};
+    ASSERT_TRUE(t.mods.ops.feature_row(nullptr, 0, &feature));
+    EXPECT_EQ(feature.enabled, 0) << "a refused switch stays off";
     t.frames();  // the status line moves what is below it
+    {
+        FakeZenity cancelled("");
+        ASSERT_TRUE(t.click("resource:donor/Select file"));
+    }
+    EXPECT_EQ(t.spy.count("set_resource_file("), 0) << "a cancelled request chooses no file";
+    EXPECT_STREQ(donor_row(t).path, "");
+    t.frames();
     {
         FakeZenity zenity(rom);
         ASSERT_TRUE(t.click("resource:donor/Select file"));
     }
     EXPECT_EQ(t.status(), "Donor verified. Changes apply on PLAY.");
+    const ModResourceRow chosen = donor_row(t);
+    EXPECT_STREQ(chosen.path, rom.c_str());
+    EXPECT_EQ(chosen.verified, 1);
     t.frames();
     ASSERT_TRUE(t.click("mod_enabled:0"));
-    ModFeatureRow feature{};
     ASSERT_TRUE(t.mods.ops.feature_row(nullptr, 0, &feature));
     EXPECT_EQ(feature.enabled, 1) << t.status();
 
@@ -76,6 +111,10 @@
     t.f->key_tap(SDL_SCANCODE_RETURN, t.draw());
     t.frames(2);
     EXPECT_EQ(t.spy.calls.back(), "set_option(turbo/boost/speed=5)");
+    ModOptionRow speed{};
+    ASSERT_TRUE(t.mods.ops.option_row(nullptr, "turbo", "boost", 0, &speed));
+    EXPECT_STREQ(speed.value, "5");
+    EXPECT_STREQ(speed.default_value, "1");
 
     // The version in use stays while its feature is on.
     ASSERT_TRUE(t.click("Installed packages"));
@@ -95,3 +134,28 @@
     EXPECT_NE(state.find("speed = \"5\"\n"), std::string::npos) << state;
     EXPECT_NE(state.find("path = \"" + rom + "\"\n"), std::string::npos) << state;
 }
+
+// Right format and size, wrong content: the file stays chosen, unverified.
+TEST(ModsFlow, WrongOwnerRomStaysChosenUnverified) {
+    ModsVisit t;
+    const std::string wrong = t.v.dir.file("wrong.nes");
+    ASSERT_TRUE(write_bytes(wrong, donor_image('x')));
+    t.add("turbo", "1.0", boost_tables(donor_image('d')));
+    t.open();
+    t.frames();
+    for (const char* view : {"Installed packages", "Features"}) {
+        ASSERT_TRUE(t.click(view));
+        t.frames();
+    }
+    ASSERT_TRUE(t.click("mod_enabled:0"));
+    t.frames();
+    {
+        FakeZenity zenity(wrong);
+        ASSERT_TRUE(t.click("resource:donor/Select file"));
+    }
+    EXPECT_EQ(t.spy.count("set_resource_file(turbo/boost/donor=" + wrong + ")"), 1);
+    EXPECT_NE(t.status(), "Donor verified. Changes apply on PLAY.");
+    const ModResourceRow row = donor_row(t);
+    EXPECT_STREQ(row.path, wrong.c_str());
+    EXPECT_EQ(row.verified, 0);
+}
